The list link-in and unlink code is harder to check than it should be. The rule for finding a list's tail from the head's left link is written out separately in the shared link-in and in the grouped release-all. The unlink spreads its link updates over nested branches, and some of them repeat each other or test something that already holds. Please state the tail rule once and reduce the relinking to the cases that really differ. Saved blocks hold these links, so the stored link values, the return values and the logged failures must stay exactly as they are.

The head's left link names the tail of a list, and when that link is none the head itself is the tail. This rule is spelled out in two places today. `LinkIn` writes it as `Missing<L>(hl->Left) ? head : hl->Left`, and the release-all loop writes it as a comparison of `head->Left` with `TUKZ_NONE16`. They agree only because both were written with care. I want the rule to have one definition that both read.

The larger awkwardness is in `UnlinkRelease`. It branches first on whether the right link `n` is missing, then on whether the left link `p` is missing, then on whether the element is the head. The guard just above has already refused an element with a missing `p` that is not the head. Therefore the `head == self` test inside the first inner branch is always true. The write of none to `hl->Left` in that branch also does nothing, because `hl` is then the element itself and its left link is none already.

Once that is clear, unlinking is two independent updates. Whatever pointed at the element from before must now point at `n`: this is `h.Start()` when the element is the head, and the right link of `p` otherwise. A missing `n` needs no branch here, because the value read from `e->Right` is then equal to `kNone` for that link width. Whatever named the element from behind must take `p`: this is the left link of `n` when there is one, and otherwise the left link of the head, which has to name the new tail.

The existing exception stays: when `p == n`, the element after the removed one becomes the only one, and its left link is set to none. Take a list of 3, 5, 8 with 3 as head, so that 3 has left link 8. Releasing 8 gives `p` = 5 and a missing `n`. The present code sets the left link of 3 to 5 and the right link of 5 to none, and the new code writes the same two values. Releasing 3 instead gives `p` = 8 and `n` = 5. Both forms set the left link of 5 to 8 and the start to 5.

The case I must not tidy away is a two-element list that loses its tail. With 3 and 5, releasing 5 gives `p` = 3, and the left link of 3 becomes 3, so the lone head names itself rather than none. This is legitimate today, and the tail rule still answers 3 for it. When 3 is released next, `p` is 3 and `n` is missing, which is the present `else if (head == self)` branch. The new code sets the start to `n`, which is none, and leaves the head's left link alone. Normalising that self-reference to none would be neater, but it would change bytes that are saved with the block, so I keep it.

In `LinkIn`, the two branches after the new element is hooked behind `after` differ only in which record gets its left link set to `self`. The right link of the new element is `next` in both, since a missing `next` is the none value. I therefore store `next` directly and choose between the head's record and the next element's record for the left link. I keep the write to `e->Right` after the one to `al->Right`, so that even a damaged list whose tail resolves to the new element ends with the same values.

I considered merging the empty-list case of `LinkIn` into the general path as well. It has no `after` element and has to write the start, so a merged form would need more conditions than it saves. I also leave the range checks and their messages as they stand, because they run before any link is written and this is what keeps a refused operation free of side effects.

A test should pin the link values and not only the order. It should release the head, a middle element and the tail from a three-element list, then empty a two-element list from either end, and compare the left and right links, the start and the count after each step. Running this for the grouped, the plain 16-bit and the 32-bit lists matters, because the none value differs between the widths. The release-all should also be run on a list whose only element names itself as tail.

@@ -10,6 +10,13 @@
 template <typename L>
 inline bool Missing(u32 index) {
   return index == Width<L>::kNone;
+}
+
+// The index of a list's last element: the head's left link, or the head
+// itself when that link names none.
+template <typename L>
+inline u32 TailOf(const L* head_link, u32 head) {
+  return Missing<L>(head_link->Left) ? head : head_link->Left;
 }
 
 template <typename L, typename H>
@@ -30,20 +37,16 @@
     // released current element (a queue's taken head) must not make the next
     // add jump the queue.
     u32 after = c->Current;
-    if (after >= b->Most || (LinkOf<L>(c, after)->State & 6)) after = Missing<L>(hl->Left) ? head : hl->Left;
+    if (after >= b->Most || (LinkOf<L>(c, after)->State & 6)) after = TailOf(hl, head);
     if (after >= b->Most) return Broken(c, "TuKz Cha", "list tail out of range", after);
     L* al = LinkOf<L>(c, after);
     u32 next = al->Right;
     if (!Missing<L>(next) && next >= b->Most) return Broken(c, "TuKz Cha", "next link out of range", next);
     e->Left = (Ix)after;
     al->Right = (Ix)self;
-    if (Missing<L>(next)) {
-      hl->Left = (Ix)self;
-      e->Right = (Ix)kNone;
-    } else {
-      LinkOf<L>(c, next)->Left = (Ix)self;
-      e->Right = (Ix)next;
-    }
+    e->Right = (Ix)next;
+    // With no next element the head's left link names the new tail.
+    (Missing<L>(next) ? hl : LinkOf<L>(c, next))->Left = (Ix)self;
   }
   h.Count() += 1;
   e->State = TUKZ_LINKED;
@@ -65,23 +68,14 @@
     if ((!Missing<L>(p) && p >= b->Most) || (!Missing<L>(n) && n >= b->Most))
       return Broken(c, "TuKz Chi", "link out of range", self);
     if (Missing<L>(p) && head != self) return Broken(c, "TuKz Chi", "element not in this list", self);
-    L* hl = LinkOf<L>(c, head);
-    if (Missing<L>(n)) {
-      if (Missing<L>(p)) {
-        hl->Left = (Ix)kNone;
-        if (head == self) h.Start() = kNone;
-      } else if (head == self) {
-        h.Start() = kNone;
-      } else {
-        hl->Left = (Ix)p;
-        LinkOf<L>(c, p)->Right = (Ix)kNone;
-      }
-    } else {
-      L* nl = LinkOf<L>(c, n);
+    // Only the head may lack a left link, so p is an element in the else.
+    if (head == self) h.Start() = n;
+    else LinkOf<L>(c, p)->Right = (Ix)n;
+    if (!Missing<L>(n)) {
       // The new head of a list left with one element names no tail.
-      nl->Left = (Ix)(p == n ? kNone : p);
-      if (head == self) h.Start() = n;
-      else LinkOf<L>(c, p)->Right = (Ix)n;
+      LinkOf<L>(c, n)->Left = (Ix)(p == n ? kNone : p);
+    } else if (head != self) {
+      LinkOf<L>(c, head)->Left = (Ix)p;
     }
     h.Count() -= 1;
   }
@@ -120,7 +114,7 @@
       break;
     }
     TuKz__16_t* head = LinkOf<TuKz__16_t>(c, g->FirstItem);
-    u32 tail = head->Left == TUKZ_NONE16 ? g->FirstItem : head->Left;
+    u32 tail = TailOf(head, g->FirstItem);
     if (tail >= b->Most) {
       ok = Broken(c, "TuKz KoChi", "list tail out of range", tail);
       break;
